The end-to-end tests for registered cases can pass while the runner reports a case twice. The JSON listing test compares only a total, so one case listed twice hides another that is missing, although its comment says each was matched exactly once. The failing-check, whole-run and JUnit tests only ask whether an expected line or element is present. Please make each expected case count exactly once in these four outputs, and make the JSON listing hold the same cases as the plain one. A failure should show which case is wrong, since duplicate or lost cases are what registration can get wrong.

The JSON listing test keeps one counter, found, which goes up whenever a discovered entry has the name of some row, and at the end it compares found with rows.size(). The comment above that comparison says the two are equal only if each row matched exactly one discovered entry. That is not true, because a sum cannot tell one row matched twice from two rows matched once each. The comment where found is declared makes a weaker claim, which holds for a single mistake but not for two that cancel out.

Take a listing that contains ignored_plain twice and leaves out doc_kind_ignored, with everything else right. Today ignored_plain adds 2 to found, doc_kind_ignored adds 0, and every other row adds 1, so found equals rows.size() and the test passes. The position and ignore checks do not help: they run for both copies of ignored_plain, which can both be correct, and they never run for the missing case. This matters because those checks sit inside the name match, so the final count is the only thing that proves they ran at all.

The other tests have a simpler form of the same weakness. The failing-check test, the whole-run test and the JUnit test search the output with find and compare the result with npos. That proves presence and nothing more. If the whole run printed "test passes ... ok\n" twice, find would return the first position and the check would pass. A case that is run or reported twice is a plausible fault in code that gathers cases from several files, so I want these tests to notice it.

For the listing, I count by name instead of in total. A std::map from name to number of discovered entries is filled for every discovered entry, before the loop over rows. After the loop, each row's name must have the count 1. In the example above, ignored_plain has 2 and doc_kind_ignored has 0, so both checks fail, and each message starts with the name of the case concerned. A vector of counters parallel to rows would also fix the cancelling, but it would say nothing about discovered cases that have no row.

Since the map holds every discovered name, I can also compare it with the plain listing of the same program. I run the fixture with --list, take each line that ends in ": test", cut off those six characters, and count the names in a second map. The two maps must be equal. This catches a case without a row that is missing from the JSON listing or appears there twice, and it needs no second copy of the full name list. The summary line of the plain listing does not end in ": test", so it stays out of the map.

The comparison of the two maps has to come before the loop over the rows. operator[] on a std::map inserts a zero for a name it does not hold, so looking up a missing row first would put an entry into discovered that the listing never had. The map comparison would still fail in that case, but its printed contents would be misleading. With the comparison first, the maps are printed as the two listings gave them.

For the text outputs I use e2e::count, which exe_run.hpp already provides and which returns the number of occurrences of a part in a text. A small helper, once_in, wraps it in a ::testing::AssertionResult, so that a failure prints the number of occurrences, the expected part and the whole output. With the doubled "test passes ... ok\n" from above, the count is 2 and the check fails. With no such line the count is 0 and it fails as before, so presence is still required. Writing EXPECT_EQ on the count in each place would also work, but the message would have to be repeated every time.

In the failing-check test I also require the heading "---- <name> stdout ----" to appear once. e2e::reported_failure reads the first matching block and ignores any later one, so a second report for the same case would otherwise go unnoticed. The heading is checked before the report is parsed, and the ASSERT_TRUE on the parsed report stays, so a missing or malformed report still stops the test there.

None of the existing expectations becomes weaker. A count of exactly 1 implies that find succeeds, and a count of 1 for every row implies the old total. The parts searched for are specific enough not to match by accident: the run lines end with a line feed after the outcome, and the JUnit parts include the closing quote of the name, so a longer name that starts the same way does not add to the count.

What remains an assumption is that the JSON listing emits a discovered entry for every case the plain listing names, ignored ones included. That is probably so, because the rows already expect ignored cases to be discovered and both listings come from the same registry. The new checks pin this down, and they need no change to the fixtures or to the runner. The only new include is <map>.

@@ -3,6 +3,7 @@
 // duplicate_name_fixture (one name registered in two files).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,14 @@
     }
     ADD_FAILURE() << text << " is not in " << file;
     return {};
+}
+
+// Whether part stands in text exactly once. A plain find would accept a case that is reported
+// twice.
+::testing::AssertionResult once_in(const std::string& text, std::string_view part) {
+    const std::size_t times = e2e::count(text, part);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << times << " times, not once: " << part << "\nin\n" << text;
 }
 
 // Guards the size first, so substr never starts before the beginning when tail is longer than
@@ -106,17 +115,19 @@
         {"ignored_plain", kAttributesSource, true, ""},
         {"doc_kind_ignored", kAttributesSource, true, "kinds and ignore together"},
     };
-    // Counts matches, so a row that never appears, or one that appears twice, changes the total
-    // checked at the end.
-    std::size_t found = 0;
+    // How many discovered entries each name has. Counted by name and not in total, so that a case
+    // listed twice cannot make up for one that is missing.
+    std::map<std::string, std::size_t> discovered;
     for (const std::string& line : lines_of(run.out)) {
         // The newline that getline removed is put back before the line is parsed.
         std::optional<selftest::JsonValue> entry = selftest::parse_json_line(line + "\n");
         ASSERT_TRUE(entry) << line;
         if (entry->member("event")->text != "discovered") continue;
+        const std::string& name = entry->member("name")->text;
+        // Names without a row are counted too, for the comparison with the plain listing.
+        ++discovered[name];
         for (const Row& row : rows) {
-            if (entry->member("name")->text != row.name) continue;
-            ++found;
+            if (name != row.name) continue;
             const SourcePlace macro = place_of(row.file, "TESTRUN_CASE(" + row.name);
             // "TESTRUN_CASE(" is 13 characters, so a macro at column 5 puts the name at column 18.
             // end_col adds the name's length, giving the column just past it: "passes" from 18
@@ -131,8 +142,18 @@
             EXPECT_EQ(entry->member("ignore_message")->text, row.ignore_message) << line;
         }
     }
-    // Equal only if each row matched exactly one discovered entry.
-    EXPECT_EQ(found, rows.size()) << run.out;
+    // The plain listing has one "<name>: test" line for each case, and must name the same cases.
+    constexpr std::string_view kind = ": test";
+    std::map<std::string, std::size_t> listed;
+    for (const std::string& line : lines_of(fixture({"--list"}).out)) {
+        if (ends_with(line, kind)) ++listed[line.substr(0, line.size() - kind.size())];
+    }
+    EXPECT_EQ(discovered, listed) << run.out;
+    // The checks in the loop above run only for names that turn up, so each row must have turned
+    // up, and once. This comes last because [] adds a zero for a missing name.
+    for (const Row& row : rows) {
+        EXPECT_EQ(discovered[row.name], 1u) << row.name << "\nin\n" << run.out;
+    }
 }
 
 // A failing check's report: the check's own position, the expression as
@@ -167,7 +188,9 @@
         // output.
         e2e::ExeRun run = fixture({"--exact", row.name});
         EXPECT_EQ(run.code, 101u) << row.name;
-        EXPECT_NE(run.out.find("test " + row.name + " ... FAILED\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(once_in(run.out, "test " + row.name + " ... FAILED\n"));
+        // reported_failure reads the first report only, so a second one has to be ruled out here.
+        EXPECT_TRUE(once_in(run.out, "---- " + row.name + " stdout ----\n"));
         std::optional<e2e::ReportedFailure> failure = e2e::reported_failure(run.out, row.name);
         ASSERT_TRUE(failure) << run.out;
         // The report must point at where the check's text begins, not at the case's TESTRUN_CASE.
@@ -217,7 +240,7 @@
                                   "test panics_at_all - should panic ... ok\n",
                                   "test panics_with_other_text - should panic ... FAILED\n",
                                   "test passes ... ok\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+        EXPECT_TRUE(once_in(run.out, line));
     }
 
     // --include-ignored makes doc_kind_ignored run too. The code of 0 means all three named cases
@@ -231,7 +254,7 @@
     for (std::string_view testcase : {R"(<testcase classname="crate" name="passes")",
                                       R"(<testcase classname="integration" name="integration_kind")",
                                       R"(<testcase classname="doc" name="doc_kind_ignored")"}) {
-        EXPECT_NE(junit.out.find(testcase), std::string::npos) << testcase << "\nin\n" << junit.out;
+        EXPECT_TRUE(once_in(junit.out, testcase));
     }
 }
 
